The backend request tests change some shared values after the controller exists and check that the next request uses them. The access token, the hub host and the controller's own host and route settings are not covered in this way. A controller that kept an early copy of any of them would still pass. Please add cases where these values change on a live controller and the next request has to follow. Include a hub host source that is unset, a route left empty and a route that holds a whole address. Existing checks must stay as strict as they are.

The test that changes shared values on a live controller ends with the SetAnimationView form: it expects ver to be "52" and anim_id to be "14". Nothing after those two checks touches the access token or the hub host. In the table test, the expected header list is built from backend_test::kToken, a fixed constant. That proves that the right token is sent, but not when the token is read. If the controller copied the token once while waking, the table comparison would still succeed.

This matters because these values do move while the app runs. The token lives in the persistent store under kJwtToken, and the hub host comes from HubHostSource, which the controller's header promises to ask at each call. The same header says that hosts and routes are public settings read when an operation is called. I want these promises pinned at the level of the request that goes out.

For the token, I store "renewed" through engine::Prefs and then call GetStudents, which needs the token. The expected header list is one x-access-token entry holding "renewed". A controller with an early copy would send kToken instead, and the comparison would fail. The table test needs the same list with kToken, so a small TokenHeaders helper builds it for both. Spelling the header name out twice would also work, but then the two tests could drift apart. The helper returns the full list, so the table test keeps comparing every header and still fails on an extra one.

For the hub host, I replace the source with one that returns backend_test::kMobile and call GetAppCategory for "app7". The URL has to be kMobile followed by /app/animation/category/app7. A remembered host would give the same path after kHub. Then I assign an empty std::function and expect HubHost() to return empty text. I check HubHost() directly there, because a request to an address without a host says more about the HTTP layer than about this controller, and I would rather not rest the check on how that layer treats such an address.

The controller's own settings go into a separate test, because they are members of one component and not values shared across the hub. I do not need new host names: trading the fixture's constants among the settings is enough to tell them apart. baseAddress becomes kAds and adsHost becomes kMobile, while fixedBackendHost becomes kLegacy and legacyHost becomes kFixed. An operation that kept its old host, or took the wrong setting, then shows a different address.

Take Login("0912", "student") as an example. With baseAddress set to kAds and loginRoute set to "/signin", the expected URL is kAds followed by /signin. A stale baseAddress would put kMobile in front, and a stale route would probably leave /login at the end. setUserMail has to go to kLegacy and setUserGender to kFixed, which covers the two hosts that have been traded with each other. AdsShowEvent covers adsHost.

Two route forms deserve their own case. A route joined to baseAddress may be empty, and the header says that the request then goes to baseAddress itself, so Authenticate with a cleared route must produce exactly kAds, without a trailing slash. categoryGamesRoute is different, since it holds a whole address. I set it to kHub followed by /shelf and expect the app id, grade, category and "False" after it. This shows that baseAddress is not put in front of a complete address.

The new checks read LastRequest straight after the call concerned, because the next call replaces it. No frames need to be stepped, since the request goes out during the call and the answers are of no interest here. The overrides should not leak into other tests: the controller and the stored token belong to one fixture, and the fixture installs its own hub host source each time. All the new expectations follow behaviour the controller already promises, so only the tests have to change.

@@ -32,6 +32,9 @@
 // The second part is a std::string so that a path with the device id joined into it can be passed
 // as well.
 std::string S(const char* a, const std::string& b) { return std::string(a) + b; }
+
+// The complete header list of a request that carries this access token.
+std::vector<engine::HttpHeader> TokenHeaders(const std::string& token) { return {{"x-access-token", token}}; }
 
 // The calls run after this function has returned, so the lambdas capture the user, the array and
 // the item by value. A capture by reference would point to locals that are gone by then.
@@ -198,7 +201,7 @@
     EXPECT_EQ(r.url, row.url);
     EXPECT_EQ(r.form, row.form);
     EXPECT_EQ(r.timeoutSeconds, row.timeout);
-    const std::vector<engine::HttpHeader> token{{"x-access-token", backend_test::kToken}};
+    const std::vector<engine::HttpHeader> token = TokenHeaders(backend_test::kToken);
     // The full header list is compared, so a row without a token fails on any header, and a row
     // with one fails on any extra header.
     EXPECT_EQ(r.headers, row.token ? token : std::vector<engine::HttpHeader>{});
@@ -237,6 +240,45 @@
   // before ver would shift both checks.
   EXPECT_EQ(LastRequest().form[3], FormField("ver", "52"));
   EXPECT_EQ(LastRequest().form[4], FormField("anim_id", "14"));
+
+  // The fixture stored another token and another hub host before it created the controller.
+  engine::Prefs::SetString(velmora::prefs_keys::kJwtToken, "renewed");
+  controller->GetStudents("0922", responses.Callback());
+  EXPECT_EQ(LastRequest().headers, TokenHeaders("renewed"));
+  ServerConnectionController::HubHostSource = [] { return std::string(backend_test::kMobile); };
+  controller->GetAppCategory("app7", responses.Callback());
+  EXPECT_EQ(LastRequest().url, S(backend_test::kMobile, "/app/animation/category/app7"));
+  // An unset source reads as empty text and does not bring back the host used last.
+  ServerConnectionController::HubHostSource = std::function<std::string()>{};
+  EXPECT_EQ(ServerConnectionController::HubHost(), "");
+}
+
+// Trades the fixture's hosts among the controller's settings and changes three routes, all after
+// Start has run. An operation that kept an early copy would show the wrong host or path.
+TEST_F(BackendTest, HostAndRouteSettingsAreReadWhenTheOperationIsCalled) {
+  controller->baseAddress = backend_test::kAds;
+  controller->adsHost = backend_test::kMobile;
+  controller->fixedBackendHost = backend_test::kLegacy;
+  controller->legacyHost = backend_test::kFixed;
+  controller->loginRoute = "/signin";
+  controller->authenticateRoute.clear();
+  // This route holds a whole address, so baseAddress must not be put in front of it.
+  controller->categoryGamesRoute = S(backend_test::kHub, "/shelf");
+  backend_test::Responses responses;
+
+  controller->Login("0912", "student", responses.Callback());
+  EXPECT_EQ(LastRequest().url, S(backend_test::kAds, "/signin"));
+  // An empty route leaves baseAddress itself, with no slash added.
+  controller->Authenticate("0912", responses.Callback());
+  EXPECT_EQ(LastRequest().url, backend_test::kAds);
+  controller->GetCategoryGames("3", "math", responses.Callback());
+  EXPECT_EQ(LastRequest().url, S(backend_test::kHub, "/shelf/app7/3/math/False"));
+  controller->setUserMail("a1", "u1", "m@x", responses.Callback());
+  EXPECT_EQ(LastRequest().url, S(backend_test::kLegacy, "/api/app/user/setusermail"));
+  controller->setUserGender("a1", "u1", 2, responses.Callback());
+  EXPECT_EQ(LastRequest().url, S(backend_test::kFixed, "/api/app/user/setgender"));
+  controller->AdsShowEvent(7, "a.png", responses.Callback());
+  EXPECT_EQ(LastRequest().url, S(backend_test::kMobile, "/ads/showevent/7/a.png/com.storybook.test"));
 }
 
 }  // namespace
